When the display is lost and the main thread does not end the program in time, the process exits after a grace without a word about what the display-lost hook still had to save, although the hook was given a name for exactly that. A user then finds an old layout and no explanation. Such an end should name what was not written. So should a hook that fails by throwing, whatever the type it throws, or that is cut short by using the lost display. Once the hook has run, the end must no longer call its data unwritten.

The gap shows in the two places where a thread other than the main one ends the process for a lost display. `OnIOError`, on a library's thread, sleeps until `GraceOver(lostAt)` and then calls `GiveOwedLines()` and `_exit(1)`. The watch thread's loop does the same once its own `lostAt` is old enough. Neither of them looks at `State().saves`, the text that names what the hook writes.

The end-request path does better: it appends "; ... was not written" to its line when `saves` is set. The comment on `saves` even says that the watch thread reads it, yet the loop's exit does not. So the name is there, it is atomic so that other threads may read it, and the path that most needs it ignores it.

Take a hook registered with `saves` as "the layout cfg/gadgets.cfg", and a main thread that is busy for a long time when the connection hangs up. Today the loss is announced, and after 3000 ms the process exits with code 1 and says nothing about the layout. With the change, the same run adds the line "the program did not end within 3 s of the display's loss, so the program ends now; the layout cfg/gadgets.cfg was not written". The exit code stays 1.

If the main thread has reached the hook but the hook hangs, `saving` is true and `GraceOver` holds off until 10000 ms. "Did not end within 3 s" would then be a poor description, so the line says that saving did not finish within 10 s. I choose that wording only when `saving` is set and the 10 s have really passed. A main thread that starts saving just as the 3 s run out therefore cannot produce a false 10 s. The two figures are literals in the text, so a `static_assert` ties them to `kGraceMillis` and `kSavingMillis`.

I write the new line only when `saves` is set. `Graphics.h` promises one line naming the display and the reason for a lost display, and when nothing is left unsaved that line is enough. A program without a hook, or with a hook that has no name, therefore sees no additional line when the grace runs out. That keeps the change to the case where the user loses something.

Both exits go through one new function, `EndAfterGrace`, because they have to behave alike and because they can coincide. A library's thread may be waiting in `OnIOError` while the watch thread counts its own grace from about the same moment. If each simply wrote and exited, the line could appear twice, or one thread could end the process while the other was still writing. An atomic flag lets the first thread through, and the second waits in `pause()` until the process is gone. The wait is short, since the first thread only writes one bounded line and gives the owed lines before `_exit`.

The main thread has its own weakness in `EndOnMainThread`. It catches only `std::exception`. Anything else a hook throws leaves a function declared `[[noreturn]]` that may have been entered from Xlib's C code, with `ending` already set to true. The result is either termination or a program that carries on with a dead display, and in neither case a proper message. I add a `catch (...)` that reports an exception of an unknown type, after which the end continues as usual.

The message for a failed hook also gains the name. A hook that throws "disk full" gives "saving before the end failed: disk full" today, and the reader has to guess what was being saved. Afterwards the line reads "saving before the end failed: disk full; the layout cfg/gadgets.cfg was not written". The beginning of the text stays as it is, so anything that looks for that part still finds it.

I build this line with `LogLineWithoutWaiting` instead of concatenating a `std::string`. The hook may have failed with `std::bad_alloc`, and an allocation inside the handler could throw again, out of the very code that is meant to contain the failure. The line class is declared in `Log.h` as not allocating, and the other lines around the end already use it. It cuts very long text, which only matters for an exceptionally long `what()`.

There is also a re-entrant case. If the loss was noticed elsewhere and the hook then makes an Xlib call that fails, `OnIOError` runs on the main thread inside the hook and calls `EndOnMainThread` again. `ending` is already true, so the present code skips the block, flushes and exits, which abandons the hook halfway in silence. I keep that control flow, since Xlib must not get control back, but add a branch that reports the save as failed because it used the lost display. It runs only while `saves` is still set.

That last condition works because I clear `saves` once the hook has run. At present it stays set, so if the main thread is later held up, for instance in `fflush(nullptr)` on a pipe nobody reads, the end-request line would claim that the layout was not written although the hook had just written it. With the new grace line the same false claim would appear on a second path, so clearing it becomes necessary. After a hook that threw, the failure line has already named the data, so clearing is right there too.

I considered resetting `saving` after the hook instead, but `GraceOver` reads it. If a hook took five seconds and `saving` then went back to false, the grace would be over at once, and the watch could end the process while the main thread was still flushing its streams. I leave `saving` alone, so the timing of every end stays what it is today. A hook that clears its own registration after saving is handled as well, because the helper reads `saves` when the line is built and not before the hook starts.

One limit remains. The hook returns an `int`, but I do not treat it as a verdict: `CallOn` in `Callback.h` answers 0 whether or not the member was called, so the value says nothing reliable about success. A hook that fails without throwing has to report that itself, as it probably already does. The suffix moves into a small helper shared by all these lines, so the wording stays the same in each, and the end-request line keeps its text.

Tests should run in a child process and read its standard error and exit code. One should keep the main thread busy past the grace with a named hook, and expect exit code 1 and the line with the name. The same run without a name should give no line about unwritten data. Others should have a hook throw a `std::exception` and then an `int`, and expect the failure line with the name and exit code 1. A hook that returns normally should never lead to "was not written". The simultaneous arrival of two threads is hard to force in a test, so I rely on the atomic exchange there.

@@ -9,7 +9,8 @@
 // main thread's calls into the window system, which look first. The main
 // thread ends the program, after the hook has saved what must not be lost;
 // the others only mark the loss and, should the main thread not get there,
-// end the process after a grace.
+// end the process after a grace, with a line that names what the hook had
+// still to save.
 //
 // An end signal is the main thread's to carry out, but a display that does
 // not answer (a stopped server) holds the main thread inside the window
@@ -64,9 +65,14 @@
 // may read it while the process ends.
 struct WatchState {
     Callback<int()> hook;
-    // What the hook writes, named should the program end without it; set
-    // with the hook, read by the watch thread.
+    // What the hook writes, named should the program end without it. Set
+    // with the hook and cleared once the hook has run, on the main thread;
+    // read by whatever ends the program in its place: the watch thread, a
+    // library's thread, the deadline's handler.
     AtomicValue<const char*> saves = nullptr;
+    // A thread other than the main one is ending the process, the grace
+    // being over: taken by the first that gets there.
+    AtomicValue<bool> graceEnded = false;
     AtomicValue<bool> lost = false;
     // The line that names the loss: taken up by whichever thread sees the
     // loss first, and written.
@@ -222,6 +228,42 @@
     while (State().announcing && !State().announced && MonotonicMillis() < until) usleep(1000);
 }
 
+// Adds to a line about the end what the hook has not saved; nothing when
+// there is no such thing. Async-signal-safe.
+void AddUnsaved(LogLineWithoutWaiting& line)
+{
+    if (const char* saves = State().saves) line << "; " << saves << " was not written";
+}
+
+// Says that the hook failed, why, and what is lost by it. The line is put
+// together without allocating: memory may be what the hook ran out of.
+void ReportFailedSave(const char* why)
+{
+    LogLineWithoutWaiting line(LogLevel::Error);
+    line << "saving before the end failed: " << why;
+    AddUnsaved(line);
+    line.Write();
+}
+
+// Runs the hook. Whatever it throws stays here: it would else leave through
+// Xlib's calls, or keep a program running whose display is gone.
+void SaveBeforeTheEnd()
+{
+    WatchState& s = State();
+    const Callback<int()> hook = s.hook;
+    if (!hook) return;
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        ReportFailedSave(e.what());
+    } catch (...) {
+        ReportFailedSave("an exception of an unknown type");
+    }
+    // Saved, or named above as not written: should another thread have to
+    // end the process from here on, it must not call it unwritten.
+    s.saves = nullptr;
+}
+
 // Runs the hook once, then ends the process; on the main thread, which owns
 // the program's state and its streams.
 [[noreturn]] void EndOnMainThread()
@@ -230,13 +272,11 @@
     if (!s.ending) {
         s.ending = true;
         s.saving = true;
-        if (Callback<int()> hook = s.hook) {
-            try {
-                hook();
-            } catch (const std::exception& e) {
-                LogError(std::string("saving before the end failed: ") + e.what());
-            }
-        }
+        SaveBeforeTheEnd();
+    } else if (s.saves) {
+        // Xlib's handler, called from inside the hook: Xlib must not get
+        // control back, so the hook never finishes.
+        ReportFailedSave("it used the lost display");
     }
     std::fflush(nullptr);
     AwaitAnnouncement();
@@ -250,6 +290,34 @@
 {
     const int64_t waited = MonotonicMillis() - lostAt;
     return waited >= kGraceMillis && !(State().saving && waited < kSavingMillis);
+}
+
+// Ends the process for a lost display whose grace is over; on a thread other
+// than the main one. What the hook had still to save is lost then, and a line
+// says so. With nothing to save there is no such line: the one that named
+// the loss says all there is.
+[[noreturn]] void EndAfterGrace(int64_t lostAt)
+{
+    WatchState& s = State();
+    // The watch and a library's thread may both get here: the first ends the
+    // process, and the other must not end it before the line is written.
+    if (s.graceEnded.exchange(true)) {
+        for (;;) pause();
+    }
+    if (s.saves) {
+        // The times the line names.
+        static_assert(kGraceMillis == 3000 && kSavingMillis == 10000);
+        // The main thread may have begun to save only just now, too late.
+        const bool savedTooLong = s.saving && MonotonicMillis() - lostAt >= kSavingMillis;
+        LogLineWithoutWaiting line(LogLevel::Error);
+        line << (savedTooLong ? "saving did not finish within 10 s of the display's loss"
+                              : "the program did not end within 3 s of the display's loss")
+             << ", so the program ends now";
+        AddUnsaved(line);
+        line.Write();
+    }
+    GiveOwedLines();
+    _exit(1);
 }
 
 // Xlib calls this from inside the call that failed and must not get control
@@ -263,8 +331,7 @@
     // thread, which may be saving; it never goes back into Xlib either.
     if (!OnMainThread()) {
         while (!GraceOver(lostAt)) usleep(kLookMillis * 1000);
-        GiveOwedLines();
-        _exit(1);
+        EndAfterGrace(lostAt);
     }
     EndOnMainThread();
 }
@@ -297,7 +364,7 @@
         line << ": the end request was not taken up within 3 s, so the program ends now";
     else
         line << "the end request was not taken up within 3 s, so the program ends now";
-    if (const char* saves = State().saves) line << "; " << saves << " was not written";
+    AddUnsaved(line);
     line.Write();
     // Within the end's promise (EndAtTheLatest).
     GiveOwedLines();
@@ -372,10 +439,7 @@
             Lose(display, Reason(connection, 0));
             connection = -1;
         }
-        if (lostAt >= 0 && GraceOver(lostAt)) {
-            GiveOwedLines();
-            _exit(1);
-        }
+        if (lostAt >= 0 && GraceOver(lostAt)) EndAfterGrace(lostAt);
     }
 }
 
